Reading a position or box coordinate that the window system stored outside the range -32768 to 32767 returns a wrapped number, often with the wrong sign. Such a read should return the nearest fixnum instead, so that Lisp code comparing coordinates gets a sensible answer.

Positions and boxes hold raw signed 32-bit fields so that they can be handed to the window system as they are, which means it can leave any 32-bit value in them. The helper `field` turns a stored word into a Lisp value by passing it to `make_fixnum`, which keeps only the low 16 bits. For a value inside the fixnum range this is exact. Outside that range the result is unrelated to the stored coordinate, and nothing tells the caller so.

A stored 40000 is 0x9C40, and it reads today as -25536, so a point far to the right appears to lie to the left of the origin. A stored -40000 reads as 25536, and 65536 reads as 0. With clamping, 40000 and 65536 both give 32767, and -40000 gives -32768. A stored -3 still gives -3, because `fits_fixnum` accepts it and it takes the same `make_fixnum` path as before.

I prefer clamping to the two obvious alternatives. Returning a bignum would be exact, but it would make a plain field read allocate and hand callers a type they probably do not expect. Raising an error would make a record that the window system filled in correctly unreadable. Clamping keeps the result a fixnum and keeps the sign and the ordering against in-range coordinates. The cost is that 32767 and -32768 can now also mean "at least this far", so I want the file's opening comment to say that. The stored word itself is not modified by a read.

The decision belongs in `field`, because it is the one place where the word becomes a fixnum, and the reader primitives probably all go through it. A test should write raw words into a record and read them back: 32767 and -32768 come back exactly, 32768 gives 32767, -32769 gives -32768, and -3 stays -3. It still has to be checked whether any existing test or Lisp code relies on getting the low 16 bits of a wider value.

@@ -1,6 +1,8 @@
 // Positions (x, y) and boxes (left, top, right, bottom): records of raw
 // signed 32-bit fields laid out as the window system's points and
-// rectangles, so they can be handed to it as they are.
+// rectangles, so they can be handed to it as they are.  The window system may
+// store coordinates that no fixnum can hold; the readers return the nearest
+// fixnum for those, and the stored field keeps its full value.
 #include "data/vectors.h"
 #include "exec/errors.h"
 #include "exec/primitives.h"
@@ -33,11 +35,18 @@
     if (!is_type(r, type)) kernel_error(E_WRONG_TYPE, r);
     return r;
 }
-// A field leaves as the fixnum of its low 16 bits.
+// The ends of the fixnum range, as fits_fixnum tests it.
+constexpr int32_t kLeastFixnum = -32768, kGreatestFixnum = 32767;
+// A field leaves as a fixnum: its own value when that fits, else the nearest end of the fixnum
+// range.
 Ref field(Ref r, uint32_t off) {
     // The stored word is taken back as signed, so a field written from -3 (0xFFFFFFFD) reads back
     // as the fixnum -3.
-    return make_fixnum(static_cast<int32_t>(u32_at(r, off)));
+    const int32_t v = static_cast<int32_t>(u32_at(r, off));
+    if (fits_fixnum(v)) return make_fixnum(v);
+    // make_fixnum alone would keep the low 16 bits, and 40000 would read as -25536. Clamping keeps
+    // the sign and the order against coordinates that fit.
+    return make_fixnum(v < 0 ? kLeastFixnum : kGreatestFixnum);
 }
 // The type is written as a whole word, so the bytes above it are zero. The caller fills the
 // fields.
